The register tests pick access levels and roles through the `escolher` helper, and a pick that does not happen can go unnoticed. A text missing from a plain list just clears the selection, a disabled list can still be changed, and a box that is not found ends only the helper while the test carries on to save. The test then fails later for an unrelated reason, or passes without having chosen anything. A pick that cannot be made should stop the calling test at that point and say why. The helper's own behaviour should be tested too.

`escolher` is what the register tests use to set a combo box. It finds the `QComboBox` by object name, types into it when it is editable, and otherwise calls `c->setCurrentIndex(c->findText(texto))`. It returns `void`, so the calling test learns nothing about whether the box ended up showing the text it asked for.

The first problem is the `QVERIFY(c)` inside the helper. On failure that macro records the failure and executes a `return`, but the `return` leaves only `escolher`. The test slot that called it goes on, fills the remaining boxes and clicks `btnSave` on a record whose level or role was never set. The run is still marked as failed, but whatever the test does afterwards runs on a state nobody intended.

The second problem is quieter. For a box that is not editable, a text absent from the list makes `findText` return -1, and `setCurrentIndex(-1)` removes the selection. No failure is recorded at all. The present comment describes this as the behaviour, but no test can want a misspelt level to turn into an empty one without a word.

There is a third case on the same path. `setCurrentIndex` works on a disabled widget, because being disabled only blocks user input. So the helper can choose a value that a person at the window could not choose. Since these tests are meant to act as a user does, a disabled box should count as a refusal.

The editable path has a related hole. The keys go to the `QLineEdit`, and if it does not accept them, for example because it is read-only, the old text stays and the helper returns as if it had typed the new one. Comparing `currentText()` with `texto` after the choice covers this.

I consider keeping the assertions in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call, and a forgotten one brings the silent continuation back. Returning a value that the test compares puts the failing macro in the test slot itself, where its `return` ends the right function.

Between a `bool` and a text I choose the text. `AcessoTeste::recusa` already follows that convention: it gives the message of a refusal, and an empty string when the operation goes through. With `QCOMPARE(escolher(...), QString())` the failure output shows the reason, such as the box name and the missing item, whereas a `bool` would only say that a call returned false. I also mark the helper `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

Take a plain box whose items are "Liderança" and "Análise", with "Análise" selected, and ask for "Chefia". Under the present lines `findText` gives -1, the current index becomes -1, `currentText()` is empty and the helper returns normally. Under the new lines the answer is `edtPapel: "Chefia" não está na lista` and the index stays at 1, because the refusal returns before `setCurrentIndex` is reached.

Now take an editable box that shows "Chefia" and whose line edit is read-only, and ask for "Análise". Today the Delete key and the seven letters are ignored, the box still shows "Chefia" and nothing is said. With the final comparison the answer is `edtPapel: mostra "Chefia" em vez de "Análise"`. When the line edit does accept the keys, the box shows "Análise" and the answer is empty.

A text outside the list must stay legitimate for an editable box, because typing an invalid value and seeing the window refuse it is a valid test. So the list check belongs only to the branch that is not editable, and the editable branch asks only that the typed text is displayed. `cadastroDeGrupo` takes `papel` from its data rows. A row with a role outside the list therefore needs `edtPapel` to be editable, which it probably is, but this still has to be checked against the window.

Matching stays as strict as it is now. `findText` with its default flags compares the whole text and respects case, so "liderança" and "Lider" are not found in a list that holds "Liderança". I keep those flags, because a looser match would let a test ask for one thing and select another. The closing comparison is an exact string comparison too, so both branches agree on what counts as success.

All four calls have to change together. Two choose `edtAcesso`, in `cadastroDeUsuario` and `cadastroDeUsuarioRecusas`, and two choose `edtPapel`, both in `cadastroDeGrupo`. Each becomes a comparison with an empty `QString`, and the texts and the order of the steps stay the same. The helper's comment also has to change, since it says that an unknown text leaves no item selected.

The helper now has enough behaviour to deserve tests of its own. They can run on plain `QComboBox` objects inside a bare `QWidget`, so the expected results follow from Qt and the helper alone. For the plain list they should pin down a successful choice, an unknown text, a different case, the start of an item, a disabled box and a wrong box name. Checking the index after each refusal on the existing box shows that it leaves the selection alone.

For the editable box the tests should cover replacing the text already present, accepting a text outside the list without adding an item, the read-only line edit and the disabled box. Choosing twice in a row matters, because a helper that appended instead of replacing would pass a single choice on an empty box. I split the plain list and the editable box into two slots, so that a failure in one branch does not hide the state of the other.

@@ -53,6 +53,8 @@
     void cadastroDeGrupo_data();
     void cadastroDeGrupo();
     void usuariosEmAtividade();
+    void escolhaNaLista();
+    void escolhaDigitada();
 
 private:
     Banco &banco() { return m_ambiente.banco(); }
@@ -65,13 +67,21 @@
         j->show();
         return j;
     }
-    // Editable boxes receive the text as typed keys, so the window reacts as to a user typing.
-    // Other boxes select by findText, and a text not in the list gives index -1, which leaves no
-    // item selected.
-    static void escolher(QWidget &janela, const char *caixa, const QString &texto)
+    // Editable boxes receive the text as typed keys, so the window reacts as to a user typing; the
+    // text may be one outside the list. Other boxes select the item with exactly that text, and
+    // keep their selection when there is none.
+    // Returns an empty text when the box ends up showing `texto`, otherwise the reason why it does
+    // not. The test compares the answer itself: a QVERIFY failing in here would end only this
+    // function, and the test would go on with nothing chosen.
+    [[nodiscard]] static QString escolher(QWidget &janela, const char *caixa, const QString &texto)
     {
+        const QString nome(caixa);
         auto *c = janela.findChild<QComboBox *>(caixa);
-        QVERIFY(c);
+        if (!c)
+            return QString("%1: caixa não encontrada").arg(nome);
+        // setCurrentIndex would work on a disabled box, where a user can choose nothing.
+        if (!c->isEnabled())
+            return QString("%1: caixa desabilitada").arg(nome);
         if (c->isEditable()) {
             QLineEdit *e = c->lineEdit();
             e->selectAll();
@@ -83,8 +93,15 @@
                 QApplication::sendEvent(e, &tecla);
             }
         } else {
-            c->setCurrentIndex(c->findText(texto));
+            const int indice = c->findText(texto);
+            if (indice < 0)
+                return QString("%1: \"%2\" não está na lista").arg(nome, texto);
+            c->setCurrentIndex(indice);
         }
+        // Keys the box did not take leave another text in it.
+        if (c->currentText() != texto)
+            return QString("%1: mostra \"%2\" em vez de \"%3\"").arg(nome, c->currentText(), texto);
+        return QString();
     }
 
     AmbienteRegistros m_ambiente;
@@ -161,7 +178,7 @@
     Gestos::clicar(*j, "btnInclude");
     Gestos::digitar(*j, "edtCoUsuario", "12");
     Gestos::digitar(*j, "edtNoUsuario", "Ana Lima");
-    escolher(*j, "edtAcesso", "Técnico");
+    QCOMPARE(escolher(*j, "edtAcesso", "Técnico"), QString());
     Gestos::digitar(*j, "edtSenha", "Segr3do");
     // A new record starts with status "A"; the lowercase "i" typed next is stored as "I".
     QCOMPARE(Gestos::texto(*j, "edtStatus"), QString("A"));
@@ -245,7 +262,7 @@
     Gestos::clicar(*j, "btnInclude");
     Gestos::digitar(*j, "edtCoUsuario", codigo);
     Gestos::digitar(*j, "edtNoUsuario", "Ana");
-    escolher(*j, "edtAcesso", "Gerência");
+    QCOMPARE(escolher(*j, "edtAcesso", "Gerência"), QString());
     Gestos::digitar(*j, "edtSenha", senha);
     Gestos::digitar(*j, "edtStatus", status);
     Gestos::clicar(*j, "btnSave");
@@ -337,7 +354,7 @@
     Gestos::digitar(*j, "edtCoAplicativo", "sis");
     Gestos::digitar(*j, "edtCoProjeto", projeto);
     Gestos::digitar(*j, "edtCoUsuario", usuario);
-    escolher(*j, "edtPapel", papel);
+    QCOMPARE(escolher(*j, "edtPapel", papel), QString());
     Gestos::clicar(*j, "btnSave");
     if (mensagem.isEmpty()) {
         QCOMPARE(m_respostas->mensagensMostradas(), QStringList{});
@@ -349,7 +366,7 @@
         // Changing the role, then deleting the row.
         Gestos::clicarCelula(*j, 0, 0);
         Gestos::clicar(*j, "btnChange");
-        escolher(*j, "edtPapel", "Análise");
+        QCOMPARE(escolher(*j, "edtPapel", "Análise"), QString());
         Gestos::clicar(*j, "btnSave");
         QCOMPARE(Seguranca::PapelDoUsuario(banco(), "SIS", "P1", "5"), QString("Análise"));
         m_respostas->responderSim();
@@ -391,5 +408,73 @@
     QCOMPARE(j->grade()->model()->rowCount(), 2);
 }
 
+// The helper escolher on a plain box that only offers its list.
+void TestJanelasSeguranca::escolhaNaLista()
+{
+    QWidget janela;
+    auto *c = new QComboBox(&janela);
+    c->setObjectName("edtPapel");
+    c->addItems(QStringList{"Liderança", "Análise"});
+    janela.show();
+    QVERIFY(!c->isEditable());
+    QCOMPARE(c->currentIndex(), 0);
+
+    QCOMPARE(escolher(janela, "edtPapel", "Análise"), QString());
+    QCOMPARE(c->currentIndex(), 1);
+
+    // A text that is not an item is refused with the reason, and the selection stays.
+    QCOMPARE(escolher(janela, "edtPapel", "Chefia"),
+             QString("edtPapel: \"Chefia\" não está na lista"));
+    QCOMPARE(c->currentIndex(), 1);
+    // Neither another case nor the start of an item counts as the item.
+    QCOMPARE(escolher(janela, "edtPapel", "liderança"),
+             QString("edtPapel: \"liderança\" não está na lista"));
+    QCOMPARE(c->currentIndex(), 1);
+    QCOMPARE(escolher(janela, "edtPapel", "Lider"),
+             QString("edtPapel: \"Lider\" não está na lista"));
+    QCOMPARE(c->currentIndex(), 1);
+
+    // In a disabled box not even an item of the list can be chosen.
+    c->setEnabled(false);
+    QCOMPARE(escolher(janela, "edtPapel", "Liderança"), QString("edtPapel: caixa desabilitada"));
+    QCOMPARE(c->currentIndex(), 1);
+
+    // A name that no box of the window has.
+    QCOMPARE(escolher(janela, "edtAcesso", "Liderança"),
+             QString("edtAcesso: caixa não encontrada"));
+}
+
+// The helper escolher on a box that takes typed text.
+void TestJanelasSeguranca::escolhaDigitada()
+{
+    QWidget janela;
+    auto *c = new QComboBox(&janela);
+    c->setObjectName("edtPapel");
+    c->addItems(QStringList{"Liderança", "Análise"});
+    c->setEditable(true);
+    janela.show();
+    QCOMPARE(c->currentText(), QString("Liderança"));
+
+    // The typed text replaces the one in the box.
+    QCOMPARE(escolher(janela, "edtPapel", "Análise"), QString());
+    QCOMPARE(c->currentText(), QString("Análise"));
+    // A text outside the list can be typed too; refusing it is up to the window. The list does
+    // not grow with it.
+    QCOMPARE(escolher(janela, "edtPapel", "Chefia"), QString());
+    QCOMPARE(c->currentText(), QString("Chefia"));
+    QCOMPARE(c->count(), 2);
+
+    // A box that ignores the keys keeps its text, and the answer says so.
+    c->lineEdit()->setReadOnly(true);
+    QCOMPARE(escolher(janela, "edtPapel", "Análise"),
+             QString("edtPapel: mostra \"Chefia\" em vez de \"Análise\""));
+    QCOMPARE(c->currentText(), QString("Chefia"));
+    c->lineEdit()->setReadOnly(false);
+
+    c->setEnabled(false);
+    QCOMPARE(escolher(janela, "edtPapel", "Análise"), QString("edtPapel: caixa desabilitada"));
+    QCOMPARE(c->currentText(), QString("Chefia"));
+}
+
 QTEST_MAIN(TestJanelasSeguranca)
 #include "tst_janelas_seguranca.moc"
